The session tests do not pin down well enough what an edit does to the open plan. The checks on moving, replacing and adding a debt look at the list but not at the changed flag. The SetMinimums check does not look at the stored amount. If an edit forgot the flag, the user could lose work without being asked to save. The tests should check both the flag and the stored result for debt list edits and single-value edits, and show that restoring a plan leaves the file name, folder and flag alone.

PlanSession keeps the open plan together with a flag that says whether it has unsaved changes. CheckForChanges relies on that flag before a new plan or an opened file replaces the current one. An edit that stores its value but does not set the flag is therefore a quiet way to lose work, because the save question never appears. The tests should catch exactly that, and the present checks only do so in part.

The gap is easy to see in the debt list checks. After session.EditDebt(1, edited) the test compares the debt at row 1, and after session.AddDebt(edited) it compares the names A, B2, B2. Neither step looks at Changed(). The two SwapOrder calls I care about have the same shape: they compare the returned row and the resulting names, and nothing else.

Simply adding EXPECT_TRUE(session.Changed()) after those calls would prove little. The flag stays set until something clears it, and the debts those tests work on were themselves added through the session, which marks the plan changed. The check would pass even if EditDebt or SwapOrder never touched the flag. Each one needs session.SetChanged(false) directly before the call, so that a true flag afterwards can only come from the call under test.

For moves I want one case that wraps around the end and one that does not, because they may well take different paths in the implementation. With A, B, C, SwapOrder(0, true) returns 2 and gives B, C, A; this is the wrapping case. Later SwapOrder(0, false) returns 1 and gives C, A, B from A, C, B, which is a plain exchange of neighbours. Today both pass whatever happens to the flag. With the flag cleared first, either one fails if the move forgets to set it.

DeleteDebt belongs in the same place. The header declares it beside DeleteSelectedDebt, but it takes a plain row rather than a grid row, and only the latter is documented as asking for confirmation. Starting from A, B2, B2, DeleteDebt(0) should leave B2, B2, set the flag and add no question to prompts.questions. Row 0 is a good choice because it is the header row for DeleteSelectedDebt, so confusing the two numberings would show up at once.

The single-value setters need a different approach. The header states one contract for all of them: store the value, mark the plan changed only when it differs from the stored one, and return whether it did. The SetMinimums check shows how partial the present style is. It passes M(50) as the second amount and confirms the returned true and the flag, yet it never reads MinSavings back. An implementation that put the M(50) into MinDownPayment would pass it. I add the missing comparison there and keep the checks that already exist.

For the setters as a group I prefer a small fixture helper, ExpectEdit, to a block of assertions repeated for each field. It makes the same edit twice with a cleared flag each time. The first call must return true, set the flag and leave the plan equal to an expected PlanDocument. The second call must return false, leave the flag clear and keep the plan equal to the same document. That covers both halves of the contract in one place, and SCOPED_TRACE names the setter when something fails.

Comparing the whole document matters more than comparing one field. PlanDocument has a defaulted equality operator, so the test can hold its own copy, change one member of it and ask whether the session's plan matches. This catches a value stored in the wrong member, and also an edit that alters some second member along the way. SetupFee and MinSetupFee are both Money and have similar names, so the compiler would not notice a mix-up between them.

As an example, the expected copy gets SetupFeeRate = Ratio(0.3), and SetSetupFeeRate(Ratio(0.3)) is called twice. The first call should return true and the second false. The value has to differ from what the plan starts with, or the first call would rightly return false. The fixture's default for this rate is 0.25 and an untouched document holds 0, so 0.3 differs from both. The helper also asserts at the start that the plan does not yet equal the expected one, so a badly chosen value is reported as such instead of looking like a broken setter.

SetMinimums takes three amounts, so I change them one at a time: first the setup fee minimum, then the savings minimum, then the down payment minimum. Each step passes the two other amounts as they already stand. That shows that each amount alone is enough to count as a change, whereas the existing case has only the second one new. The accelerators get the same treatment for options 0, 1 and 2, with different amounts and months, so that an option stored at the wrong index cannot go unnoticed.

For the consolidation loan I do not go through every member of ConsolidationLoanTerms. The setter takes the struct as a whole and the struct compares with a defaulted operator, so two members are probably representative. I toggle InterestOnly and then set a negative CashOut, which the header describes as cash paid in. Both are cases where a comparison based on something simpler than the whole struct could go wrong.

RestorePlan is the deliberate exception to the flag rule. It serves undo and redo, and the header says that the file name, folder and flag stay as they are, because the caller knows whether the plan matches the saved file. That is worth a test of its own, since making it consistent with the other edits would look like a harmless tidy-up and would be wrong. I check it once with the flag set and once with it clear, so that an implementation that forces the flag either way fails.

The same test then marks the plan changed and saves it without Save As. The save should go back to the opened file without a dialog, so proposedNames stays empty, and the file should contain the restored first name. This ties the restored plan to its file in the way a user would experience it after redo. I set the flag explicitly before saving because I do not want the test to depend on what SavePlan does with an unchanged plan, which would still have to be checked.

I leave ClearDebts and ClearNotes out. Their inline bodies empty the list and the notes without touching the flag, while the comment above the debt list group says that each operation marks the plan changed. A test would have to pick one of those readings, and that is a decision about the session rather than about its tests. Everything I do check follows from the header's stated contracts, so the program itself needs no change.

@@ -103,6 +103,23 @@
     std::vector<std::string> names;
     for (const Debt& debt : session.Plan().Debts) names.push_back(debt.Name);
     return names;
+  }
+
+  // Makes `edit` twice, each time with the changed flag clear. The first call must store its
+  // value, leave the whole plan equal to `expected` and mark it changed. The second finds the
+  // value already stored, so it must report no change and leave the flag clear.
+  template <typename Edit>
+  void ExpectEdit(const char* name, const PlanDocument& expected, Edit edit) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(session.Plan() == expected);  // the value tried must be a new one
+    session.SetChanged(false);
+    EXPECT_TRUE(edit());
+    EXPECT_TRUE(session.Changed());
+    EXPECT_TRUE(session.Plan() == expected);
+    session.SetChanged(false);
+    EXPECT_FALSE(edit());
+    EXPECT_FALSE(session.Changed());
+    EXPECT_TRUE(session.Plan() == expected);
   }
 
   TempFolder folder;
@@ -300,6 +317,36 @@
   EXPECT_TRUE(session.CheckForChanges());
 }
 
+TEST_F(PlanSessionTest, RestoringAPlanKeepsTheFileNameFolderAndChangedFlag) {
+  PlanDocument saved;
+  saved.FirstName = "Saved";
+  const auto path = folder / "Open.bvx";
+  ASSERT_TRUE(SaveData(saved, path).ok());
+  ASSERT_TRUE(session.OpenFile(path));
+  const PlanDocument before = session.Plan();
+  session.SetFirstName("Edited");
+  AddDebts({"A"});
+  const PlanDocument after = session.Plan();
+
+  // As undo does: the plan goes back, and the flag stays set.
+  session.RestorePlan(before);
+  EXPECT_TRUE(session.Plan() == before);
+  EXPECT_TRUE(session.Changed());
+  // As redo does, this time with the flag clear: it stays clear.
+  session.SetChanged(false);
+  session.RestorePlan(after);
+  EXPECT_TRUE(session.Plan() == after);
+  EXPECT_FALSE(session.Changed());
+  EXPECT_EQ(session.PlanFileName(), "Open.bvx");
+  EXPECT_EQ(session.PlanDirectory(), folder.path().string() + "/");
+
+  // Save writes the restored plan to the opened file without asking.
+  session.SetChanged(true);
+  ASSERT_TRUE(session.SavePlan(false));
+  EXPECT_TRUE(prompts.proposedNames.empty());
+  EXPECT_NE(ReadFile(path).find("Edited"), std::string::npos);
+}
+
 TEST_F(PlanSessionTest, NewPlanKeepsCashOutAndCountsAsChangedWhenFieldsChange) {
   ConsolidationLoanTerms terms;
   terms.CashOut = M(5000);
@@ -322,7 +369,9 @@
   // true moves a row one place up and false one place down. From the first row up, or from the
   // last row down, the row goes to the other end and the rest shift. For example, A,B,C with row 0
   // moved up gives B,C,A, and the call returns 2, the row's new index.
+  session.SetChanged(false);
   EXPECT_EQ(session.SwapOrder(0, true), 2);
+  EXPECT_TRUE(session.Changed());
   EXPECT_EQ(Names(), (std::vector<std::string>{"B", "C", "A"}));
   EXPECT_EQ(session.SwapOrder(2, false), 0);
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
@@ -330,7 +379,10 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"C", "A", "B"}));
   EXPECT_EQ(session.SwapOrder(1, true), 0);
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C", "B"}));
+  // A move that does not wrap marks the plan changed too.
+  session.SetChanged(false);
   EXPECT_EQ(session.SwapOrder(0, false), 1);
+  EXPECT_TRUE(session.Changed());
   EXPECT_EQ(Names(), (std::vector<std::string>{"C", "A", "B"}));
 }
 
@@ -354,11 +406,22 @@
   EXPECT_EQ(session.DeleteSelectedDebt(0), std::nullopt);  // the header row holds no debt
 
   const Debt edited = MakeDebt("B2", 250);
+  session.SetChanged(false);
   session.EditDebt(1, edited);
   EXPECT_EQ(session.Plan().Debts.At(1), edited);
+  EXPECT_TRUE(session.Changed());
   // AddDebt appends even a debt equal to one already in the list.
+  session.SetChanged(false);
   session.AddDebt(edited);
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B2", "B2"}));
+  EXPECT_TRUE(session.Changed());
+  // DeleteDebt counts rows from the first debt, not from the header, and does not ask.
+  const std::size_t asked = prompts.questions.size();
+  session.SetChanged(false);
+  session.DeleteDebt(0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B2", "B2"}));
+  EXPECT_TRUE(session.Changed());
+  EXPECT_EQ(prompts.questions.size(), asked);
 }
 
 
@@ -386,6 +449,59 @@
   // here.
   EXPECT_TRUE(session.SetMinimums(session.Plan().MinSetupFee, M(50), session.Plan().MinDownPayment));
   EXPECT_TRUE(session.Changed());
+  EXPECT_EQ(session.Plan().MinSavings, M(50));
+}
+
+TEST_F(PlanSessionTest, EachSingleValueEditStoresItsValueAndNothingElse) {
+  // The whole plan must equal `expected` after every edit, so an edit that also touches another
+  // field fails. The values differ from the parameter defaults and from an empty plan.
+  PlanDocument expected = session.Plan();
+  expected.FirstName = "Zuzu";
+  ExpectEdit("SetFirstName", expected, [&] { return session.SetFirstName("Zuzu"); });
+  expected.LastName = "Zeved";
+  ExpectEdit("SetLastName", expected, [&] { return session.SetLastName("Zeved"); });
+  expected.Date = EncodeDate(2009, 2, 20);
+  ExpectEdit("SetPlanDate", expected, [&] { return session.SetPlanDate(expected.Date); });
+  expected.ReturnRate = Percent(6.5);
+  ExpectEdit("SetReturnRate", expected, [&] { return session.SetReturnRate(Percent(6.5)); });
+  expected.Priority = PaydownPriority::LowestBalance;
+  ExpectEdit("SetPriority", expected, [&] { return session.SetPriority(expected.Priority); });
+  expected.Consolidate = true;
+  ExpectEdit("SetConsolidate", expected, [&] { return session.SetConsolidate(true); });
+  expected.SetupFee = M(1500);
+  ExpectEdit("SetSetupFee", expected, [&] { return session.SetSetupFee(M(1500)); });
+  expected.SetupFeeRate = Ratio(0.3);
+  ExpectEdit("SetSetupFeeRate", expected, [&] { return session.SetSetupFeeRate(Ratio(0.3)); });
+  expected.ManagementFee = M(40);
+  ExpectEdit("SetManagementFee", expected, [&] { return session.SetManagementFee(M(40)); });
+  expected.DownPayment = M(500);
+  ExpectEdit("SetDownPayment", expected, [&] { return session.SetDownPayment(M(500)); });
+  expected.Notes = {"first", "second"};
+  ExpectEdit("SetNotes", expected, [&] { return session.SetNotes({"first", "second"}); });
+
+  // Each of the three minimums counts as a change on its own.
+  const auto setMinimums = [&] {
+    return session.SetMinimums(expected.MinSetupFee, expected.MinSavings, expected.MinDownPayment);
+  };
+  expected.MinSetupFee = M(1000);
+  ExpectEdit("MinSetupFee", expected, setMinimums);
+  expected.MinSavings = M(2000);
+  ExpectEdit("MinSavings", expected, setMinimums);
+  expected.MinDownPayment = M(300);
+  ExpectEdit("MinDownPayment", expected, setMinimums);
+
+  for (int option = 0; option < 3; ++option) {
+    const Accelerator accelerator{M(200 + option), M(1200 + option), 4 + option};
+    expected.Accelerators[static_cast<std::size_t>(option)] = accelerator;
+    ExpectEdit("SetAccelerator", expected,
+               [&] { return session.SetAccelerator(option, accelerator); });
+  }
+
+  const auto setLoan = [&] { return session.SetConsolidationLoan(expected.ConsolidationLoan); };
+  expected.ConsolidationLoan.InterestOnly = true;
+  ExpectEdit("InterestOnly", expected, setLoan);
+  expected.ConsolidationLoan.CashOut = M(-750);  // cash paid in
+  ExpectEdit("CashOut", expected, setLoan);
 }
 
 }  // namespace
